The command pictures come from the application style, and nothing ensures that the style has them. When it offers neither a pixmap nor an icon for a standard picture, a null image goes into the list, and the command or project item using that index has no picture to show. Such a picture should be replaced by a plain grey one at the same index: direction-true shapes for arrows and media transport, a closed or open folder, a cross for close and trash, and a neutral sheet for the rest. Pictures that the style does have, and the record disc, must look as they do today.

The pictures are fetched in standardImage. It asks the application style for standardPixmap(which), and if the result is not 16x16 at ratio 1, it asks the same style for standardIcon(which) and renders that at kImageSize. Whatever comes out is stored in the decoded hash and returned. There is no step after the icon, so the code assumes that one of the two sources always has something.

The style does not promise that. Qt allows standardPixmap to return a null pixmap and standardIcon to return a null icon, and a custom style or a proxy style can do both for a given value. A null pixmap becomes a null QImage of size 0x0. That differs from kImageSize, so the icon is asked. A null icon gives a null pixmap again, and the null image is cached and handed to the list.

Take SP_MediaStop under a style that lacks it. Today the first image has size 0x0, the icon path runs, and the returned image is still null. How TImageList treats a null image when it fits images to its size is something I still have to check, but there is no picture in it to draw. The stop command then probably appears as an empty button, and an embossed look built from that entry is probably empty too.

The remedy belongs at the end of standardImage, after the icon has been tried. At that point a null image means that both sources have failed, so a single isNull check is exact. I do not want to test the pixmap alone, because a style that has only an icon is served correctly today and must continue to be.

One alternative is to leave missing pictures out of the list. That would be wrong here, because a picture's position is its image index. If one entry vanished, every later command in the group would show its neighbour's picture. For Tools it would also move the place where the user's tool icons begin. A substitute at the same index avoids both problems.

Another alternative is to borrow the picture from another style, for example one created through QStyleFactory. That brings a second style object with its own lifetime, and it gives no guarantee either, since the borrowed style may lack the same picture. The record disc already shows how this code handles a picture that Qt does not supply: it paints one with QPainter. I follow that approach, which needs no resource files and cannot fail for lack of one.

A single generic square for everything would be simpler, but it would make a toolbar hard to use. In the media group, play, pause, stop, skip and seek would all look alike, and so would up and down. So I draw real shapes where the meaning is geometric: arrows, transport symbols, folders and a cross. All other values get an outlined sheet with three lines on it. Two such values in one group still look the same if the style lacks both, and I accept that for a last resort.

Direction is the part that is easiest to get wrong, so each directional shape is defined once, pointing right. The painter is then turned about the centre of the box, at 8, 8. Back, skip backward and seek backward turn by 180 degrees, up by minus 90 and down by 90. In Qt's coordinates y grows downwards and a positive angle turns clockwise, so minus 90 does point upwards. For SP_ArrowUp the tip at 14, 8 lands at 8, 2, and the far end of the shaft lands at y 14.

With the new code, the SP_MediaStop example gives a 16x16 image. A square from 3 to 13 in both directions is filled with opaque grey, so the pixel at 8, 8 has the colour 110, 110, 110 and the pixel at 0, 0 is transparent. The image has the same format as the record disc. It is already the size that the lists are created with, so it needs no scaling.

The open and closed folders need separate shapes. ImageListProjectImage uses closed folder, open folder and file as indexes 0 to 2, and a project tree that showed the same folder for both states would lose information. The closed folder is a tab on a solid body, while the open one has a thin back and a slanted front. SP_DialogOpenButton uses the open folder as well, because that is what an open command usually shows.

For the colour I choose a fixed middle grey rather than the palette's text colour. The image is cached by style and picture and is then held by a list, so a colour taken from the palette would go stale when the palette changes. A middle grey stays visible on both light and dark backgrounds. It also sets these pictures apart from the red disc, which has its own pen and brush.

The record disc and the substitutes need the same beginning: a transparent canvas of kImageSize in ARGB32_Premultiplied and an antialiasing painter. I put that into one small helper that takes the drawing as a callable, and recordImage uses it too. Its pen, brush and ellipse keep their values, so the disc comes out pixel for pixel the same. The substitute goes through the existing insert into decoded, so it is painted once per style and picture like any other, and switching to a style that has the picture leads to a different key.

Callers need no change. They go on asking for plainList, dualList and disabledList by group name, and existing checks such as the count of 3 for Tools concern how many pictures there are, which a substitution one for one leaves alone. The visible difference is confined to a style that lacks a picture in both forms. The comments that describe the sources of the pictures have to mention the drawn ones, since the opening comment speaks of the record disc as the only drawing.

A test can install a QProxyStyle whose standardPixmap and standardIcon return null objects, build a TDataModules and read the plain lists. It should pin down that no image in Media is null, that index 2 has the grey pixel at its centre, and that skip backward at index 3 differs from skip forward at index 4. It should also check that ImageListProjectImage has different images at 0 and 1. A second case, with a null pixmap but a valid icon, should show that the icon's picture still wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the image lists of the main window's command groups from the current style's standard
- * pictures plus one drawn record disc. Pictures are decoded once per style and picture, and go
+ * pictures plus one drawn record disc. A standard picture that the style lacks is replaced by a
+ * grey one drawn here. Pictures are decoded or drawn once per style and picture, and go
  * into a list only when that list is first read. The constructor adds three lists per group, links
  * the dual and disabled lists to the plain one and publishes itself in the global DataModules
  * pointer. Lists are found again by object name among direct children.
@@ -24,9 +25,105 @@
 namespace {
 
 const QSize kImageSize(16, 16);
+// A middle grey, visible on light and on dark backgrounds.
+const QColor kStandInColour(110, 110, 110);
+
+// A transparent picture of the lists' size with whatever draw paints on it.
+template <typename Draw>
+QImage drawnImage(Draw draw) {
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+}
+
+// A triangle as high as the shapes below, from its upright side at x = base to its tip at x = tip.
+void drawWedge(QPainter& p, qreal base, qreal tip) {
+    const QPointF corners[] = {QPointF(base, 3), QPointF(base, 13), QPointF(tip, 8)};
+    p.drawPolygon(corners, 3);
+}
+
+// The clockwise angle that turns a shape pointing right into the direction of the picture.
+qreal turnOf(QStyle::StandardPixmap which) {
+    switch (which) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_MediaSkipBackward:
+    case QStyle::SP_MediaSeekBackward: return 180;
+    case QStyle::SP_ArrowUp: return -90;
+    case QStyle::SP_ArrowDown: return 90;
+    default: return 0;
+    }
+}
+
+// The picture shown where the style has none. Directional shapes are drawn pointing right and turned.
+QImage standInImage(QStyle::StandardPixmap which) {
+    return drawnImage([which](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStandInColour);
+        p.translate(8, 8);
+        p.rotate(turnOf(which));
+        p.translate(-8, -8);
+        switch (which) {
+        case QStyle::SP_ArrowBack:
+        case QStyle::SP_ArrowForward:
+        case QStyle::SP_ArrowUp:
+        case QStyle::SP_ArrowDown:
+            p.drawRect(QRectF(2, 6, 6, 4));
+            drawWedge(p, 8, 14);
+            break;
+        case QStyle::SP_MediaPlay: drawWedge(p, 4, 13); break;
+        case QStyle::SP_MediaPause:
+            p.drawRect(QRectF(4, 3, 3, 10));
+            p.drawRect(QRectF(9, 3, 3, 10));
+            break;
+        case QStyle::SP_MediaStop: p.drawRect(QRectF(3, 3, 10, 10)); break;
+        case QStyle::SP_MediaSkipBackward:
+        case QStyle::SP_MediaSkipForward:
+            drawWedge(p, 3, 11);
+            p.drawRect(QRectF(11, 3, 2, 10));
+            break;
+        case QStyle::SP_MediaSeekBackward:
+        case QStyle::SP_MediaSeekForward:
+            drawWedge(p, 2, 8);
+            drawWedge(p, 8, 14);
+            break;
+        case QStyle::SP_DirIcon:
+        case QStyle::SP_DirClosedIcon:
+        case QStyle::SP_DirLinkIcon:
+            p.drawRect(QRectF(2, 3, 5, 2));
+            p.drawRect(QRectF(2, 5, 12, 8));
+            break;
+        case QStyle::SP_DirOpenIcon:
+        case QStyle::SP_DialogOpenButton: {
+            // A thin back with a slanted front, to differ from the closed folder.
+            const QPointF front[] = {QPointF(5, 7), QPointF(15, 7), QPointF(12, 13), QPointF(2, 13)};
+            p.drawRect(QRectF(2, 3, 5, 2));
+            p.drawRect(QRectF(2, 5, 1, 8));
+            p.drawPolygon(front, 4);
+            break;
+        }
+        case QStyle::SP_DialogCloseButton:
+        case QStyle::SP_TrashIcon:
+            p.setPen(QPen(kStandInColour, 2));
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+            break;
+        default:
+            // A sheet with three lines stands for everything without a shape of its own.
+            p.setPen(QPen(kStandInColour, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(3.5, 1.5, 9, 13));
+            for (qreal y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            break;
+        }
+    });
+}
 
 // Several groups show the same picture; each is decoded once. The style's pixmap is the one small picture; its icon
 // decodes every size it has, which made most of the start, so the icon is asked only where the pixmap is another size.
+// Where the style has neither, the picture is drawn, so the result is never null.
 QImage standardImage(QStyle::StandardPixmap which) {
     // Keyed by style as well, so a change of application style decodes afresh instead of reusing
     // another style's picture.
@@ -38,26 +135,24 @@
     // A pixmap that is not 16x16 at ratio 1 is replaced by the style's icon rendered for 16x16.
     if (image.size() != kImageSize || image.devicePixelRatio() != 1.0)
         image = style->standardIcon(which).pixmap(kImageSize).toImage();
+    if (image.isNull()) image = standInImage(which);
     return *decoded.insert(key, image);
 }
 
 // The record button has no standard icon: a red disc.
 QImage recordImage() {
-    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(128, 0, 0));
-    p.setBrush(QColor(220, 0, 0));
-    // An 11-pixel circle from 2.5 to 13.5 leaves equal 2.5-pixel margins in the 16-pixel box.
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return image;
+    return drawnImage([](QPainter& p) {
+        p.setPen(QColor(128, 0, 0));
+        p.setBrush(QColor(220, 0, 0));
+        // An 11-pixel circle from 2.5 to 13.5 leaves equal 2.5-pixel margins in the 16-pixel box.
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    });
 }
 
 QVector<QImage> artwork(const QString& group) {
     using S = QStyle;
     // A picture's position in its list is its image index, which the Tools and Plugin notes below
-    // rely on.
+    // rely on. A picture that the style lacks is drawn in its place, so the later ones do not move.
     static const QHash<QString, QList<S::StandardPixmap>> pictures = {
         {QStringLiteral("File"),
          {S::SP_FileIcon, S::SP_DialogOpenButton, S::SP_DialogSaveButton, S::SP_DialogCloseButton}},
@@ -103,7 +198,8 @@
     ImageListProjectImage->setObjectName(QStringLiteral("ImageListProjectImage"));
     ImageListEmpty->setObjectName(QStringLiteral("ImageListEmpty"));
     ImageListMainMenu->setObjectName(QStringLiteral("ImageListMainMenu"));
-    // Closed folder, open folder and file, as indexes 0 to 2.
+    // Closed folder, open folder and file, as indexes 0 to 2. The three also differ from each other
+    // where they are drawn because the style lacks them.
     ImageListProjectImage->fillLater([] {
         QVector<QImage> images;
         for (QStyle::StandardPixmap which : {QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon, QStyle::SP_FileIcon})
